A PacketCapture object cannot safely be started a second time. The second start() can report success before dumpcap is capturing, because it is misled by what the first run left behind, so early packets go missing from a measurement. If a start fails, read() may still return the packets of an earlier run. A filter that dumpcap turns down late can also pass as a successful start.

Each start() should be judged by its own run. After a failed start, dumpcap should not be left running and no capture should remain to be read. When no capture exists, read() should say so and include dumpcap's log.

The readiness check in start() polls dumpcap.log until the text "Capturing on" appears or dumpcap exits. ChildProcess appends a program's output to the log it is given, and start() passes the same path each time. The log therefore keeps the lines of earlier runs, and a single successful run is enough to spoil the check for every later one on the same object.

Take a benchmark that calls start("udp port 5070"), stops, and then calls start("udp port 5080"). Under the present lines the first poll of the second wait already finds "Capturing on" from the first run, so capturing is true immediately. If the new dumpcap is still alive, start() then sleeps 300 ms and reports success, whether or not the new process has opened the interface. On a busy machine, the first packets of the second measurement can be missing with nothing to say so. With the old log gone before dumpcap starts, the same call finds no text until the new process writes it.

The capture file has a related problem. If the second dumpcap exits before it opens its output, capture.pcapng still holds the first run's packets, and a later read() decodes them as if they belonged to the second. The caller gets an error from start() only if dumpcap has already exited when running() is checked after the wait, and a benchmark that goes on to read anyway receives plausible rows with the wrong times. So both files have to go before the new process starts, not just the log.

I considered remembering the log's length and searching only from that offset. That would fix the wait, but it leaves the stale capture in place, and the failure message would still include the output of earlier runs. Numbering the files per run would separate everything, but it needs a counter in the class, and read() would have to know which number to use. Removing the two files keeps the paths fixed and needs no new state. Nothing is lost that could be relied on today, since a later start() already writes to the same capture path.

The second weakness is the order of the last check and the pause. The comment there says that dumpcap reports before the filter is attached, so a bad filter is probably rejected only after "Capturing on" is in the log. With a filter such as "udp port", which lacks its number, the present code can see the text, find the process still running, sleep 300 ms and return success while dumpcap exits during the sleep. I move the running() check after the pause, so the same input gives the "dumpcap did not start capturing" error with dumpcap's complaint below it. The pause is skipped when the wait timed out or dumpcap has already exited, so an early failure still returns quickly.

A start that fails by time-out needs cleaning up as well. At present, if "Capturing on" does not appear within 10 s, start() returns an error and leaves dumpcap running, and it may begin to write a capture afterwards. I call stop() on that path, which does nothing harmful if the process has already gone, then read the log and remove the capture file. The order matters: dumpcap has to be finished before its file is removed, and reading the log after stop() means that anything it prints on the way out reaches the message. The cost is that a timed-out start takes somewhat longer to return.

Removal itself can fail, though a missing file is not a failure: std::filesystem::remove returns false and leaves the error code clear, which is what a first start() meets. A real error before the start makes start() fail, because going on would bring back the confusion with old files. A real error after a failed start is added to the message that is already being returned, so the original cause stays first. A small helper returning Result<void> serves both uses.

Once a failed start leaves no capture, read() will more often meet a missing file. Handing that path to tshark would start a process only to learn that there is nothing to decode. I check for the file first and return an error that carries dumpcap's log, which is where the cause is most likely to be found. If start() was never called, read_text_file yields an empty string and the message simply ends after its heading. An existing capture takes the same route to tshark with the same arguments as before.

Tests should pin down three things. Two runs on one object with different ports should each yield just their own packets, including one sent immediately after the second start() returns. A malformed filter should make start() fail, both on a fresh object and after a good run. After that failure, read() should return an error and not the earlier rows. These need dumpcap with capture rights on loopback, so they probably belong beside the benchmarks and not in the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Records loopback traffic with a dumpcap child process and turns the file into rows of text with
  * tshark. start() waits until dumpcap reports that it is capturing, stop() leaves time for the
  * last packets and then interrupts it, and read() decodes the file, so it belongs after stop().
- * The capture and dumpcap's log lie in the object's temporary directory, and a later start()
- * writes to the same paths.
+ * The capture and dumpcap's log lie in the object's temporary directory. A later start() uses the
+ * same paths and removes both files first; if dumpcap then fails to start capturing, no capture is
+ * left for read() to decode.
  */
 #include "support/packet_capture.h"
 
@@ -13,31 +14,56 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zp::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Removes the file at `path`; one that does not exist is no error.
+Result<void> remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fail("cannot remove " + path.string() + ": " + ec.message());
+  return {};
+}
+
+}  // namespace
+
 Result<void> PacketCapture::start(const std::string& filter) {
   stop();
-  if (auto r = dumpcap_.start({"dumpcap", "-i", "lo", "-f", filter, "-w", (dir_ / "capture.pcapng").string(), "-q"},
-                              dir_ / "dumpcap.log");
+  const std::filesystem::path capture_file = dir_ / "capture.pcapng";
+  const std::filesystem::path log_file = dir_ / "dumpcap.log";
+  // dumpcap's output is appended to the log, so a "Capturing on" from an earlier start() would end
+  // the wait below at once; and an earlier capture could pass for this one if dumpcap failed.
+  for (const auto& path : {capture_file, log_file})
+    if (auto r = remove_file(path); !r) return r;
+  if (auto r = dumpcap_.start({"dumpcap", "-i", "lo", "-f", filter, "-w", capture_file.string(), "-q"}, log_file);
       !r)
     return std::unexpected(std::move(r.error()).context("dumpcap"));
   const bool capturing = test::wait_until(
       [&] {
         return !dumpcap_.running() ||
-               test::read_text_file(dir_ / "dumpcap.log").find("Capturing on") != std::string::npos;
+               test::read_text_file(log_file).find("Capturing on") != std::string::npos;
       },
       10s, 10ms);
+  // It reports before the filter is attached; a moment more.
+  if (capturing && dumpcap_.running()) std::this_thread::sleep_for(300ms);
   // The wait also ends when dumpcap exits, so that an early failure does not cost the full 10 s;
-  // running() tells that case from success.
-  if (!capturing || !dumpcap_.running())
-    return fail("dumpcap did not start capturing:\n" + test::read_text_file(dir_ / "dumpcap.log"));
-  // It reports before the filter is attached; a moment more.
-  std::this_thread::sleep_for(300ms);
+  // running() tells that case from success. It is asked after the pause, because dumpcap can still
+  // give up on the filter once it has reported.
+  if (!capturing || !dumpcap_.running()) {
+    stop();
+    auto message = "dumpcap did not start capturing:\n" + test::read_text_file(log_file);
+    // Whatever a failed start recorded is not for read() to decode.
+    if (auto r = remove_file(capture_file); !r) message += "\n" + r.error().to_string();
+    return fail(std::move(message));
+  }
   return {};
 }
 
@@ -52,7 +78,11 @@
 
 Result<std::vector<std::vector<std::string>>> PacketCapture::read(const std::vector<std::string>& fields,
                                                                  const std::vector<std::string>& options) const {
-  std::vector<std::string> argv = {"tshark", "-r", (dir_ / "capture.pcapng").string(), "-n"};
+  const std::filesystem::path capture_file = dir_ / "capture.pcapng";
+  // dumpcap's log is the likeliest place to say why there is none.
+  if (std::error_code ec; !std::filesystem::exists(capture_file, ec))
+    return fail("there is no capture to read; dumpcap's log:\n" + test::read_text_file(dir_ / "dumpcap.log"));
+  std::vector<std::string> argv = {"tshark", "-r", capture_file.string(), "-n"};
   argv.insert(argv.end(), options.begin(), options.end());
   // occurrence=f keeps the first value of a field that repeats within a packet, so a field takes
   // one column.
